The base-pension functions are meant to write the base results and the retirement age of one profession's row. The test helper that runs them reads back the base layer and looks at nothing else in the row. Have the tests fail when a run alters the complementary or supplementary amounts, or the row of another profession held by the same person, because such damage would corrupt other pensions.

The helper base() calls the function under test with the key of the row, then returns lit(profession, CoucheRetraite::Base). The caller therefore receives the six base amounts and the age, and base() does not look at the rest of the row. The functions return nothing and work through the shared PROFCLI buffer, so a field written by mistake shows up only if somebody reads it. Each function is documented as writing the base results of the key's row and its retirement age, and that limit deserves a check for all four functions.

The support code makes the check cheap. ligne() puts 777 in the results of the three layers and 99 in AGERET before a calculation, and lit() leaves the PROFCLI buffer on the row it has read. After the read in base(), I can go through ResultatsCouche for the complementary and supplementary layers and expect 777 in each result. I prefer this to assertions repeated in the individual tests, because every calculation that goes through base() is then covered, including later ones. It does require that the row was prepared by ligne(), so the comment above the helper has to say so. The values come back from singles, but 777 is a small integer that a single holds exactly, so EXPECT_EQ is appropriate.

Checking the layers of one row says nothing about the other rows. For that I want a test in which the person holds the four professions at once. It runs one function, then reads the three other rows and expects 777 in all three layers and 99 in AGERET. Each function gets its own DataFolder, otherwise the second function would find a row that the first one had legitimately changed. The test also expects the age of the calculated row to differ from 99. Without that, a function that wrote nothing would satisfy the test.

Take a function that clears the complementary layer along with the base one. RCACQUIS goes from 777 to 0. Today base() returns correct base amounts and does not notice the 0, whereas with the check it reports 0 against 777, with the field and index of the result. Now take a run for kProflib that stores its age, 65, in the row of kProrata. The new test reads 65 there where it expects 99, and the two traces give the profession calculated and the profession damaged.

The person in the new test retires at 64 with a salary of 30000, and each profession has a period running from 1990, so the functions have something to calculate and do not take the path of a person past the planned age. I leave the amounts themselves out of this test, since its subject is where the functions write. The row is read with ASSERT_TRUE, because the checks that follow would otherwise examine whatever the buffer still holds.

@@ -48,12 +48,23 @@
         ajoutePeriode(kPersonne, kSociete, profession, debut, fin, fin.empty());
     }
 
+    // Expects the layer of the row in the PROFCLI buffer to be as ligne() wrote it.
+    static void intacte(CoucheRetraite couche)
+    {
+        for (ResultatRetraite r : ResultatsCouche(couche))
+            EXPECT_EQ(LitResultat(r), 777) << "champ " << r.champ << ", indice " << r.indice;
+    }
+
     // The function returns nothing: its results land in the profession row. The row therefore has
-    // to exist beforehand, and it is read back here after the call.
+    // to be written by ligne() beforehand, and it is read back here after the call. The two other
+    // layers of the row must come out of every calculation unchanged.
     static Resultats base(void (*calcul)(const std::string&), const std::string& profession)
     {
         calcul(cle(profession));
-        return lit(profession, CoucheRetraite::Base);
+        const Resultats r = lit(profession, CoucheRetraite::Base);
+        intacte(CoucheRetraite::Complementaire);
+        intacte(CoucheRetraite::Supplementaire);
+        return r;
     }
 };
 
@@ -440,6 +451,38 @@
     }
 }
 
+TEST_F(RetraiteBaseIndependantsTest, OtherProfessionsOfThePersonUntouched)
+{
+    struct Calcul {
+        void (*calcul)(const std::string&);
+        const std::string& profession;
+    };
+    for (const Calcul& k : {Calcul{RetraiteBasePROFLIB, kProflib}, Calcul{RetraiteBaseProrata, kProrata},
+                            Calcul{RetraiteBaseEXPLAGR1, kAgricole}, Calcul{RetraiteBaseFONCTION01, kFonction}}) {
+        SCOPED_TRACE(k.profession);
+        DataFolder propre;
+        reference();
+        professions();
+        personne({.ageRetraite = 64, .salaire = 30000});
+        for (const std::string& p : {kProflib, kProrata, kAgricole, kFonction}) {
+            periode(p, "19900101", "");
+            ligne(p, true, 10, 0, 0, 30);
+        }
+        // The row of the key is written, so the untouched rows below are not those of an idle run.
+        EXPECT_NE(base(k.calcul, k.profession).age, 99);
+        for (const std::string& p : {kProflib, kProrata, kAgricole, kFonction}) {
+            if (p == k.profession)
+                continue;
+            SCOPED_TRACE(p);
+            ASSERT_TRUE(litLigneProfession(kPersonne, kSociete, p));
+            intacte(CoucheRetraite::Base);
+            intacte(CoucheRetraite::Complementaire);
+            intacte(CoucheRetraite::Supplementaire);
+            EXPECT_EQ(PROFCLI.integer(profcli::AGERET), 99);
+        }
+    }
+}
+
 TEST_F(RetraiteBaseIndependantsTest, PastThePlannedAgeZerosAndTheSchemesAge)
 {
     // The person is already 56, so there are no years left and the planned age has passed.
